When the finance ledger cannot be opened at start, the main window receives no finance service and passes that on to the dashboard without telling the user on the tab. A dashboard without plans then looks the same as one where nobody has entered a plan. Show a short notice above the dashboard page when the page has been left without a ledger, and take it away if a ledger is handed over later. The notice should be in Chinese for a Chinese interface and in English otherwise, and it should follow a language change. With a working ledger the tab should look as it does today.

MainWindow::set_finance_service stores the pointer, sets ledger_handed_over_ to true and, if the dashboard page exists, forwards the same pointer to it. A null service is a legitimate value here: the window's declaration says it means that the ledger could not be opened. These lines treat null exactly like a working service, so the difference reaches the page but no text in the dashboard tab comes from the window.

That matters because an absent ledger and an empty ledger lead to a similar picture, namely a dashboard without plans. A user who sees it may conclude that the plans are gone, or may start entering them again. The startup code hands over ledger.service.get(), which can probably be null after a failed open. Whether startup also shows a message box still has to be checked, but a box that is dismissed once would not explain the tab an hour later, so a lasting line in the tab is useful either way.

I put the notice in _dashboard_host, above the page, rather than inside DashboardPage. The host's layout is created here and the window is the one that learns about the handover, so the whole feature fits in this place. A QLabel is enough, since there is nothing for the user to press. The label gets an object name and is looked up among the host's direct children, which avoids a new member in the window class for a widget that only three functions touch.

The layout needs some care. A word-wrapped label and the page would otherwise both be candidates for spare vertical space, and the label could grow into a tall empty band. I therefore add the page with a stretch factor of 1 and leave the label at 0, so the page takes the remaining height. A hidden widget takes no room in a box layout, and margins and spacing are already 0, so with a working ledger the page still fills the host.

The condition differs between the two places that decide visibility, and this is deliberate. In set_finance_service the argument itself is the answer, so the label is visible exactly when service is null. When the page is being built, a null service is not proof of a missing ledger. The page may still be waiting for the handover, or it may have opened a ledger by itself, which its header describes for a page made with no service. So there I ask the page: the notice shows only if is_loaded() is true and finance_service() is null. A page that still waits has read nothing, so it shows no notice.

Take a window whose page is already built, with language_code "en", and a call to set_finance_service(nullptr). Under the present lines finance_service becomes null, ledger_handed_over_ becomes true, the page receives null, and the host shows just the page. Under the new lines the same three things happen, and then the label becomes visible with "The finance ledger could not be opened, so your plans cannot be loaded." If a real service arrives in a later call, setVisible(false) hides the label again.

For the language I return the Chinese text when the code starts with "zh" and the English text for any other code, so "ja" gets English. I keep the two texts next to the label instead of asking the translator for a key, because a new key would also have to be entered in the text tables, and t() falls back to the bare key when it finds none. _retranslate_dashboard sets the text again after its check for a missing page. It leaves visibility alone, because a language change says nothing about the ledger.

If the page does not exist when the handover comes, set_finance_service still only records the values, and the label is made together with the page later. Looking the label up is safe in both other functions, because each does so only when _dashboard_page is set, and the label is added to the host's layout just before the page. Callers see no changed signature, and the page receives the same service as before.

A test should build the page before the handover and check that the label is hidden, then hand over null and check with isHidden() that it is no longer hidden, then hand over a real service and check that it is hidden again. A second case should switch language_code between "en" and "zh" with the notice showing, retranslate, and check that the text changes while the label stays shown. A third should build the page with a working service and expect a hidden label.

@@ -1,13 +1,47 @@
 // The main window's dashboard tab: the page is built when first needed and
 // reads its file and the plans only once the ledger has been handed over,
-// so the first frame never waits for either.
+// so the first frame never waits for either. When there is no ledger to hand
+// over, a notice above the page says why the plans are missing.
 
 #include "dashboard/dashboard_page.h"
 #include "shell/main_window.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+constexpr char LEDGER_NOTICE_NAME[] = "dashboardLedgerNotice";
+
+// Chinese for a Chinese interface, English for every other language.
+QString ledger_notice_text(const QString& language_code)
+{
+    if (language_code.startsWith(QStringLiteral("zh")))
+        return QString::fromUtf8("无法打开财务账本，因此无法加载您的计划。");
+    return QStringLiteral("The finance ledger could not be opened, so your plans cannot be loaded.");
+}
+
+// The notice that the ledger could not be opened, hidden at first.
+QLabel* make_ledger_notice(QWidget* host, const QString& language_code)
+{
+    auto* notice = new QLabel(ledger_notice_text(language_code), host);
+    notice->setObjectName(QString::fromLatin1(LEDGER_NOTICE_NAME));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(12, 8, 12, 8);
+    notice->hide();
+    return notice;
+}
+
+// The notice in `host`; it is there once the page is built.
+QLabel* ledger_notice(const QWidget* host)
+{
+    return host->findChild<QLabel*>(QString::fromLatin1(LEDGER_NOTICE_NAME), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 DashboardPage* MainWindow::_ensure_dashboard_page()
 {
@@ -32,7 +66,11 @@
     auto* layout = new QVBoxLayout(_dashboard_host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(_dashboard_page);
+    auto* notice = make_ledger_notice(_dashboard_host, language_code);
+    layout->addWidget(notice);
+    layout->addWidget(_dashboard_page, 1);
+    // A page that still waits for the ledger, or opened one itself, needs no notice.
+    notice->setVisible(_dashboard_page->is_loaded() && !_dashboard_page->finance_service());
     // What the window knows, without saving: its settlement currency wins
     // over the dashboard file's at every start.
     _dashboard_page->set_settlement_currency(settings.settlement_currency, false);
@@ -47,8 +85,10 @@
 {
     finance_service = service;
     ledger_handed_over_ = true;
-    if (_dashboard_page)
+    if (_dashboard_page) {
         _dashboard_page->set_finance_service(service);
+        ledger_notice(_dashboard_host)->setVisible(!service);
+    }
 }
 
 void MainWindow::_dashboard_rates_updated()
@@ -61,6 +101,7 @@
 {
     if (!_dashboard_page)
         return;
+    ledger_notice(_dashboard_host)->setText(ledger_notice_text(language_code));
     _dashboard_page->set_translations(translator(), language_code);
     _dashboard_page->set_decimal_places(settings.decimal_places);
 }
